The transport model only works when commands are given times in rising order, but nothing notices when a test breaks that rule. A stop timed before its own play silently removes the sound from the expected record, and the test then blames the player. A command that cuts sound, starts, resumes or ends a play should stop the run when its time lies before a play or cut already on record, with a message giving both times. After cuts, starts and resumes, the run should also stop if the expected sound is inconsistent or out of order. Correctly timed sequences must give the results they give today.

The comment at the top of the file states a precondition: times have to be passed in rising order, or the link that heardUntil_ makes between one play and the next does not hold. The model itself never checks this. That matters more here than in ordinary code, because the model is the reference that the real transport is judged against. When its record is wrong, a correct player looks faulty.

The clearest case is in stopHearing. It computes heardMs as now minus segment.wallFrom, with a floor of 0. The floor is right for a segment that is still queued, which has produced no sound at the moment of the cut. However, the same floor also absorbs a time that is simply wrong, and the code cannot tell these two situations apart.

Take a 5000 ms track played from 0 at time 1000, so that its segment runs from 1000 to 6000 on the clock. If a stop is given the time 900, now minus wallFrom is -100 and heardMs becomes 0. The whole segment goes into rest, the loop continues, and heard_ keeps nothing of it. The test then expects silence where the player really made a sound. The eventual failure would point at the player and not at the bad time.

With the new check, the same call does not reach the loop. The segment carries wallPlayed, which startAt fills with the now of the play, here 1000. Since 900 is less than 1000, the run ends with a message that names the cut and gives both 900 and 1000. With a correct stop at 3000 the check passes. The segment then becomes 0 to 2000 on the track and 1000 to 3000 on the clock, just as today.

The obvious design is a member holding the last time received. That would change the class declaration, and I want to keep this within the implementation. The segments already carry enough evidence for the errors that do the damage. Every segment stores the time of its play, and a segment that is no longer whole ends at the time of its cut, because stopHearing sets wallUntil to now and whole to false together. The largest of these values is a time that some earlier command certainly passed in.

The value must not be taken from wallUntil in general. A whole segment may end well in the future: the track above ends at 6000 although the only time given so far is 1000. Treating 6000 as a time already seen would reject every legitimate stop in between. That is why only segments with whole equal to false contribute their end. A remainder is copied before whole is cleared, so it does not carry the mark of a cut either.

The comparison has to allow equality. A play that replaces a running one probably cuts and starts with the same now, so the cut is on record at exactly the time the start is checked with. Two commands within one millisecond are also ordinary. Only a time strictly smaller than the latest one on record is an error.

The position of the check matters in stopHearing. It has to run before the loop, because a wrong time can remove the very segment that proves it wrong. In startAt and in the resume branch of pause, the check can run after the new segments are in, since hear only appends and the older evidence is still there. For example, with a cut on record at 3000, a play given 2500 is today stored with wallPlayed 2500 and no complaint. Afterwards the latest recorded time is still 3000, so the check after hear stops the run.

acceptEnd gets the same time check, although it edits no segment. Today, a running play whose end is announced with a time that is too early gets false, which means that no end was due. The runner passes now() there and treats false as a failure, so a clock mistake would be reported as a completion that came too soon. Checking at the top separates the two meanings. An end that is early but not before the recorded times is still refused with false.

The second part concerns the contents of heard_. The class promises what is heard in order, and each segment describes the same stretch on two clocks, the track's and the test's. So I check that a segment has some length, that the length is equal on both clocks, that it is not heard before its play was given, that it does not begin before the one ahead of it ends, and that it does not outlast heardUntil_. These are relations the rest of the model depends on, and a later mistake in the splitting or resuming arithmetic would break one of them.

I checked these relations against legitimate cases so that they do not reject one. A tail of another format stays uncut past now, which is fine because nothing requires a segment to have ended. In stopHearing, heardUntil_ still has its value from before the cut. Shortening or dropping segments can only bring their ends forward, so that older value still covers them. After a resume, heardUntil_ is at least at, which is where the last resumed segment ends. A play of no length adds no segment, so the length rule does not apply to it.

The failure goes through qFatal, not through a return value. The commands mostly return nothing, and callers should not have to ask whether the model is still sane. Once the record is wrong, every later comparison is meaningless, so ending the run at once is the useful outcome. Q_ASSERT would be shorter, but it disappears in builds without assertions and cannot print the times.

There is a limit that the comment should admit. The record holds the times of plays and cuts, but not the time of an accepted end or of a resume. A command that goes back behind one of those, yet stays after the last play and cut, is not recognised. The queries take times too, but they do not alter the record, so I leave them alone. The cost is at most four walks over heard_ per command, on top of the walk that stopHearing already makes.

A test should pin down both sides. A sequence such as play at 1000, stop at 3000 and play again at 3000 must run through and give the same segments as now, and so must a cut with a tail of another format still sounding. The failing side, a stop at 900 after a play at 1000, ends the process, so it needs a child process whose message is compared. The existing random sequences should be unaffected as long as the runner's clock only moves forward, which still has to be confirmed by running them.

@@ -4,12 +4,80 @@
  * edit heard_, the list of segments with their track and wall clock times. heardUntil_ links one
  * play to the next: startAt places new sound behind whatever is still sounding. Times have to be
  * passed in rising order for this to hold.
+ *
+ * The model checks itself where a time is used to change heard_ or to end a play. A time before a
+ * play or a cut that heard_ records, or a heard_ that contradicts itself, ends the run through
+ * qFatal, since nothing the model says after that can be held against the player. The times of
+ * resumes and of accepted ends are not recorded, so going back behind one of those alone is not
+ * noticed.
  */
 #include "support/transport_model.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace sonelka::testing {
+
+namespace {
+
+// The latest time that the segments prove was given to the model: that of a play, or that of a cut,
+// which is where a segment that is no longer whole ends. The end of a whole segment proves nothing,
+// as it may still be to come. Empty when there are no segments.
+std::optional<qint64> latestRecorded(const std::vector<HeardSegment>& heard) {
+  std::optional<qint64> latest;
+  for (const HeardSegment& segment : heard) {
+    qint64 recorded = segment.wallPlayed;
+    if (!segment.whole) recorded = std::max(recorded, segment.wallUntil);
+    if (!latest || recorded > *latest) latest = recorded;
+  }
+  return latest;
+}
+
+// Ends the run when now lies before a time on record. The same time again is fine: a play that
+// replaces another cuts and starts at one time.
+void checkTime(const std::vector<HeardSegment>& heard, qint64 now, const char* what) {
+  const std::optional<qint64> latest = latestRecorded(heard);
+  if (!latest || now >= *latest) return;
+  qFatal("TransportModel: %s at %lld ms, but a play or a cut is on record at %lld ms", what, now,
+         *latest);
+}
+
+// What is wrong with a segment taken by itself, or nullptr.
+const char* segmentFault(const HeardSegment& segment) {
+  const qint64 trackMs = segment.untilMs - segment.fromMs;
+  const qint64 wallMs = segment.wallUntil - segment.wallFrom;
+  if (trackMs <= 0) return "holds no sound";
+  if (trackMs != wallMs) return "differs in length between the track and the clock";
+  if (segment.wallFrom < segment.wallPlayed) return "is heard before its play was given";
+  return nullptr;
+}
+
+[[noreturn]] void failSegment(const HeardSegment& segment, const char* fault, qint64 heardUntil,
+                              const char* what) {
+  qFatal(
+      "TransportModel: after %s, a segment %s: track %d from %lld to %lld ms, heard from %lld to "
+      "%lld ms, played at %lld ms, quiet after %lld ms",
+      what, fault, segment.id, segment.fromMs, segment.untilMs, segment.wallFrom, segment.wallUntil,
+      segment.wallPlayed, heardUntil);
+  std::abort();  // for a qFatal that is not declared noreturn
+}
+
+// Ends the run when the segments cannot all be true: each has to be sound in itself, to begin no
+// earlier than the one ahead of it ends, and to be over by heardUntil.
+void checkHeard(const std::vector<HeardSegment>& heard, qint64 heardUntil, const char* what) {
+  const HeardSegment* ahead = nullptr;
+  for (const HeardSegment& segment : heard) {
+    const char* fault = segmentFault(segment);
+    if (fault == nullptr && ahead != nullptr && segment.wallFrom < ahead->wallUntil)
+      fault = "begins before the one ahead of it ends";
+    if (fault == nullptr && segment.wallUntil > heardUntil)
+      fault = "goes on after everything should be quiet";
+    if (fault != nullptr) failSegment(segment, fault, heardUntil, what);
+    ahead = &segment;
+  }
+}
+
+}  // namespace
 
 int TransportModel::open(const ModelTrack& track, qint64 now) {
   // The previous track is closed even when the new one then fails to open, which leaves the model
@@ -62,6 +130,8 @@
 // segment of 0 to 5000 ms that began at time 1000 and is stopped at 3000 keeps 0 to 2000, no
 // longer whole, and returns 2000 to 5000.
 std::vector<HeardSegment> TransportModel::stopHearing(qint64 now, bool sameStreamOnly) {
+  // Before anything is split: a wrong time could drop the very segment that proves it wrong.
+  checkTime(heard_, now, "cutting what is heard");
   std::vector<HeardSegment> rest;
   std::vector<HeardSegment> kept;
   for (HeardSegment segment : heard_) {
@@ -71,6 +141,8 @@
       kept.push_back(segment);
       continue;
     }
+    // The floor of 0 is for a segment still queued behind another. A time before the segment's own
+    // play does not get this far.
     const qint64 heardMs = std::max<qint64>(now - segment.wallFrom, 0);
     HeardSegment left = segment;
     left.fromMs = segment.fromMs + heardMs;
@@ -83,6 +155,9 @@
     kept.push_back(segment);
   }
   heard_ = kept;
+  // heardUntil_ is still the one from before the cut. Segments only got shorter or went away, so it
+  // has to cover them all the same.
+  checkHeard(heard_, heardUntil_, "cutting what is heard");
   return rest;
 }
 
@@ -102,6 +177,9 @@
   formatOf_[static_cast<size_t>(track_.id)] = track_.format;
   if (heardUntil_ > heardFrom_)
     hear({track_.id, startMs, track_.lengthMs, heardFrom_, heardUntil_, true, exactStart, false, now});
+  // The older segments are all still there, so the time can be checked together with the result.
+  checkTime(heard_, now, "starting a play");
+  checkHeard(heard_, heardUntil_, "starting a play");
 }
 
 void TransportModel::stop(qint64 now) {
@@ -155,6 +233,9 @@
     }
     pausedRest_.clear();
     heardUntil_ = std::max(at, heardFrom_ + std::max<qint64>(track_.lengthMs - pausedAt_, 0));
+    // The part heard before the pause ends at the time of the pause, which a resume cannot precede.
+    checkTime(heard_, now, "resuming a play");
+    checkHeard(heard_, heardUntil_, "resuming a play");
   }
 }
 
@@ -198,6 +279,8 @@
 }
 
 bool TransportModel::acceptEnd(qint64 now) {
+  // A time that went back would otherwise pass for an end reported too early by the player.
+  checkTime(heard_, now, "ending a play");
   // Refuses only an end that comes too early; a late one is accepted here and is for endOverdue to
   // tell.
   if (mode_ != Mode::Playing || now < endReportedAt() - kEndToleranceMs) return false;
